A test can give an export of the stand-in library one scripted result, and a message reaches the window only when the test itself calls FakeYOA_Send. So a test cannot script a request that is refused once and then accepted, or two requests with different ids. It also cannot cover code that makes a call and blocks until the reply arrives. Let a test script successive results, and let it script messages, with the data that arrives with them, that follow a login, logout, request or real-time registration by themselves. Scripts in use today must behave as before.

The fake keeps one result per export. Result looks the name up in State().Results and returns the value found there, or ADefault when there is none. The lookup changes nothing, so the same value comes back until somebody calls FakeYOA_SetResult again or FakeYOA_Reset. That suits a test of a single call, but not a test of a conversation.

Take a test that wants a refused request followed by an accepted one. With FakeYOA_SetResult("Request", 201), the first YOA_Request returns 201 and so does the second. The test can change the result between the two calls only if it regains control there, and it does not when the retry happens inside the code under test. Without any script both calls return 1001, so two open requests cannot be told apart by id.

Messages have a similar limit. YOA_Login, YOA_Logout, YOA_Request, YOA_RequestData and YOA_RegistAuto ignore their HWND parameter and return a result. The message that the broker's library would send afterwards comes only from FakeYOA_Send. If the code under test blocks until that message arrives, the test thread is stuck inside the call and cannot send it. A helper thread with a guessed delay would work around this, but it makes the test depend on timing.

I start with results, because they are the smaller half. A queue per export goes in front of the fixed value: a call uses up the front entry, and once the queue is empty the fixed result or the default applies again. With 201 and 1002 queued for "Request", the first call returns 201, the second 1002 and the third 1001. Because Result itself consults the queue, every export that already asks it for a result gains sequences without being touched.

I considered keying scripts by call number, for example the second call of "Request". That would need a counter per export, and the test author would have to know exactly which calls count. A queue needs no counter and reads in the order in which the conversation happens. An existing test queues nothing, so the lookup falls straight through to Results and ADefault as it does today.

For messages, I let a test queue a reply for one of the five exports that take a window and are answered later. A call takes one reply, and a reply may hold several messages that go out in order, since one request may well be followed by both data and a system message. Queuing a reply for any other name returns 0, so a misspelt export name shows up in the test rather than as a message that never comes.

A refused call should not be followed by data. The header gives YOA_OK as 1000 and its named errors as 12, 13, 104 and 201, while the default request id is 1001. I therefore treat a result below YOA_OK as a refusal, and such a call leaves its reply in the queue. In the retry example, one queued reply follows the second call, which returned 1002, and not the first. The result and the reply are taken under one lock, so two concurrent calls cannot swap them.

Paging needs one more piece. The scripted texts form a single map, so if the second page reuses the keys of the first, its values must not be in place before its message is sent. Each message can therefore carry texts, which are stored immediately before it goes out. Suppose "rows.1001.OutBlock1" is "2" with the first message and "1" with the second. The handler of the first message can then read 2 rows, and the handler of the second can read 1.

Delivery has to happen on another thread, because the caller may be blocked and because send() is documented as callable from any thread. One thread per call would be the shortest code, but replies to two quick calls could then overtake each other. I use one queue and at most one thread draining it. The thread ends when nothing is left to send, and a later reply starts a new one. It goes into Threads, so FakeYOA_Reset joins it like the senders of FakeYOA_Send.

The lock must not be held while send() runs, since a handler may well call exports that take it. Deliver therefore releases the lock around each message. A handler that requests the next page from inside the callback only appends to the queue: Delivering is still true, so no second thread starts, and the running loop picks up the new message once the handler returns.

The window should be the one passed to the call, because a program can use more than one sink. If the call passes null, I fall back to the window stored by YOA_Initial, the same one FakeYOA_Send uses. If there is no window at all, or it has no send function, the message is dropped but its texts still take effect. The sink has to outlive the delivery, which is already true of threaded sends today.

A reply on another thread can arrive before the export has returned its id. That is a fair thing to test, but it should not be the only possible order. A test can therefore hold replies, let the call return, check the state in between and then release them. Holding also covers the case of an answer that stays away until after a timeout. A wait with a limit in milliseconds tells the test when everything taken so far has been handled, so no test has to sleep.

FakeYOA_Reset has to clear all of this: the queued results, the replies that no call took, the messages not yet sent and the hold. It clears them under the lock before it joins. A delivery thread that is in the middle of a message then finds an empty queue and stops, and nothing from the old script can reach the next test. FakeYOA_Send stays outside the queue, so its messages have no fixed order relative to scripted replies and are not held. I state that in its comment.

Tests should pin down the sequence 201, 1002, 1001 and that a refused call keeps its reply. They should also check the order of two messages in one reply, and that a handler which issues a second request sees the second page's texts. For holding, the wait should return 0 while a taken reply is held and 1 after its release. A count of replies that no call has taken lets a test assert at its end that the whole script was played. I have not built or run any of this, so the existing tests still have to be run against it.

@@ -1,16 +1,23 @@
 // Stand-in for the broker's library, for the tests only: every export of the binding's table
 // with scripted answers, plus test-only exports (FakeYOA_*) that the binding never looks up.
 // Texts cross as UTF-16; the scripting exports take UTF-8.
+//
+// A result can be scripted as one fixed value or as a sequence, and the exports that the library
+// answers later with messages can have those messages scripted too (see FakeYOA_AddReply).
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Yuanta.Api.Exports.h"
@@ -86,8 +93,24 @@
   return out;
 }
 
+// One message that follows a call by itself. Texts are the scripted texts that come with it; they
+// are put in place just before the message is sent.
+struct TReply {
+  uint32_t Msg = 0;
+  uintptr_t WParam = 0;
+  intptr_t LParam = 0;
+  std::map<std::string, std::string> Texts;
+};
+
+// A message that a call has taken from the script, on its way to Hwnd.
+struct TDelivery {
+  HWND Hwnd = nullptr;
+  TReply Reply;
+};
+
 // Holds all scripted and recorded state, and Lock guards it. Hwnd is the window passed to
-// YOA_Initial. Threads holds the senders started by FakeYOA_Send until FakeYOA_Reset joins them.
+// YOA_Initial. Threads holds the senders started by FakeYOA_Send and the threads that deliver
+// scripted replies until FakeYOA_Reset joins them.
 struct TState {
   std::mutex Lock;
   std::vector<std::string> Calls;
@@ -97,6 +120,19 @@
   std::string CallsText;
   HWND Hwnd = nullptr;
   std::vector<std::thread> Threads;
+  // Results of coming calls, by export. They are used up before Results is looked at.
+  std::map<std::string, std::deque<int32_t>> NextResults;
+  // Replies to coming calls, by export. An accepted call takes the front one, which is a group of
+  // one or more messages.
+  std::map<std::string, std::deque<std::vector<TReply>>> Replies;
+  // Messages that calls have taken and that are not sent yet, in sending order.
+  std::deque<TDelivery> Deliveries;
+  // True while a thread works through Deliveries, so there is never a second one.
+  bool Delivering = false;
+  // While true, messages stay in Deliveries.
+  bool Held = false;
+  // Notified when the delivering thread has stopped.
+  std::condition_variable Delivered;
 };
 
 TState& State() {
@@ -118,12 +154,75 @@
   State().Calls.push_back(ACall);
 }
 
+// Gives the result of one call; the caller holds AState.Lock. A queued result is used up first,
+// then the fixed one counts. An export with neither returns ADefault.
+int32_t TakeResult(TState& AState, const char* AName, int32_t ADefault) {
+  const auto next = AState.NextResults.find(AName);
+  if (next != AState.NextResults.end() && !next->second.empty()) {
+    const int32_t result = next->second.front();
+    next->second.pop_front();
+    return result;
+  }
+  const auto it = AState.Results.find(AName);
+  return it == AState.Results.end() ? ADefault : it->second;
+}
+
 // An export with no scripted result returns ADefault, which is YOA_OK unless the caller passes
 // another value.
 int32_t Result(const char* AName, int32_t ADefault = YOA_OK) {
   std::lock_guard g(State().Lock);
-  const auto it = State().Results.find(AName);
-  return it == State().Results.end() ? ADefault : it->second;
+  return TakeResult(State(), AName, ADefault);
+}
+
+// The exports that return through Answer below, so a reply can be scripted for them.
+bool SendsMessages(const std::string& AName) {
+  return AName == "Login" || AName == "Logout" || AName == "Request" || AName == "RequestData" ||
+         AName == "RegistAuto";
+}
+
+// Body of the delivering thread: sends the messages one after another and ends when none is left
+// or they are held.
+void Deliver() {
+  auto& s = State();
+  std::unique_lock g(s.Lock);
+  while (!s.Held && !s.Deliveries.empty()) {
+    const TDelivery d = std::move(s.Deliveries.front());
+    s.Deliveries.pop_front();
+    // The texts are in place before the handler runs, so it reads the data of this message.
+    for (const auto& [key, value] : d.Reply.Texts) s.Texts[key] = value;
+    // The lock is released while the message is handled, because the handler may call exports. A
+    // message that such a call adds is picked up by this same loop.
+    g.unlock();
+    if (d.Hwnd && d.Hwnd->send) d.Hwnd->send(d.Hwnd, d.Reply.Msg, d.Reply.WParam, d.Reply.LParam);
+    g.lock();
+  }
+  s.Delivering = false;
+  s.Delivered.notify_all();
+}
+
+// Starts the delivering thread if there is something to send and none runs yet. The caller holds
+// AState.Lock; the new thread waits for it.
+void StartDelivering(TState& AState) {
+  if (AState.Delivering || AState.Held || AState.Deliveries.empty()) return;
+  AState.Delivering = true;
+  AState.Threads.emplace_back(Deliver);
+}
+
+// Like Result, for an export that the library answers later with messages. An accepted call takes
+// the next scripted reply and has it sent to AHwnd, or to the window of YOA_Initial when AHwnd is
+// null. A result below YOA_OK is a refusal: the reply then stays for the next call.
+int32_t Answer(const char* AName, HWND AHwnd, int32_t ADefault = YOA_OK) {
+  auto& s = State();
+  // One lock for both, so that concurrent calls cannot swap their results and replies.
+  std::lock_guard g(s.Lock);
+  const int32_t result = TakeResult(s, AName, ADefault);
+  const auto it = s.Replies.find(AName);
+  if (result < YOA_OK || it == s.Replies.end() || it->second.empty()) return result;
+  const HWND h = AHwnd ? AHwnd : s.Hwnd;
+  for (auto& reply : it->second.front()) s.Deliveries.push_back({h, std::move(reply)});
+  it->second.pop_front();
+  StartDelivering(s);
+  return result;
 }
 
 bool Text(const std::string& AKey, std::string& AOut) {
@@ -173,7 +272,8 @@
   Record("Initial|" + U8(szURL) + "|" + U8(szPath) + "|" + Num(nStartMsgID) + "|" + Num(bUnicode));
   {
     std::lock_guard g(State().Lock);
-    // The window is stored so that FakeYOA_Send can later deliver messages to it.
+    // The window is stored so that FakeYOA_Send can later deliver messages to it, and so can the
+    // reply to a call that passes no window.
     State().Hwnd = hWnd;
   }
   return Result("Initial");
@@ -200,23 +300,24 @@
   // Always returns 1 and ignores any scripted result.
   return 1;
 }
-FAKE_EXPORT int32_t YOA_Login(HWND, const char16_t* id, const char16_t* pw, const char16_t* cert) {
+FAKE_EXPORT int32_t YOA_Login(HWND h, const char16_t* id, const char16_t* pw,
+                              const char16_t* cert) {
   // The passwords are recorded by length only.
   Record("Login|" + U8(id) + "|" + Num(U8(pw).size()) + "|" + Num(U8(cert).size()));
-  return Result("Login");
-}
-FAKE_EXPORT int32_t YOA_Logout(HWND) {
+  return Answer("Login", h);
+}
+FAKE_EXPORT int32_t YOA_Logout(HWND h) {
   Record("Logout");
-  return Result("Logout");
-}
-FAKE_EXPORT int32_t YOA_Request(HWND, const char16_t* dso, int32_t rel, int32_t next) {
+  return Answer("Logout", h);
+}
+FAKE_EXPORT int32_t YOA_Request(HWND h, const char16_t* dso, int32_t rel, int32_t next) {
   Record("Request|" + U8(dso) + "|" + Num(rel) + "|" + Num(next));
   // The default of 1001 reads as an accepted request id.
-  return Result("Request", 1001);
-}
-FAKE_EXPORT int32_t YOA_RequestData(HWND, const char16_t*, void*, int32_t, int32_t, int32_t) {
+  return Answer("Request", h, 1001);
+}
+FAKE_EXPORT int32_t YOA_RequestData(HWND h, const char16_t*, void*, int32_t, int32_t, int32_t) {
   Record("RequestData");
-  return Result("RequestData");
+  return Answer("RequestData", h);
 }
 
 // Defines two exports for each value type. The recorded TR line is
@@ -306,9 +407,9 @@
   if (Text("field." + U8(f) + "." + Num(o), t)) Fill(buf, size / 2, t);
   return Result("GetFieldString");
 }
-FAKE_EXPORT int32_t YOA_RegistAuto(HWND, const char16_t* id) {
+FAKE_EXPORT int32_t YOA_RegistAuto(HWND h, const char16_t* id) {
   Record("RegistAuto|" + U8(id));
-  return Result("RegistAuto", 1001);
+  return Answer("RegistAuto", h, 1001);
 }
 FAKE_EXPORT int32_t YOA_UnregistAuto(HWND, const char16_t* id) {
   Record("UnregistAuto|" + U8(id));
@@ -441,6 +542,12 @@
     s.Calls.clear();
     s.Texts.clear();
     s.Results.clear();
+    s.NextResults.clear();
+    s.Replies.clear();
+    // A thread that is delivering right now finds nothing more to send and ends after its current
+    // message.
+    s.Deliveries.clear();
+    s.Held = false;
     s.Hwnd = nullptr;
     threads.swap(s.Threads);
   }
@@ -451,9 +558,69 @@
   // A null value is stored as an empty text.
   State().Texts[AKey] = AValue ? AValue : "";
 }
+// Sets the fixed result, which counts whenever no result of FakeYOA_AddResult is left.
 FAKE_EXPORT void FakeYOA_SetResult(const char* AName, int32_t AValue) {
   std::lock_guard g(State().Lock);
   State().Results[AName] = AValue;
+}
+// Queues the result of one coming call. Queued results are used up in order; after the last one
+// the fixed result or the default counts again.
+FAKE_EXPORT void FakeYOA_AddResult(const char* AName, int32_t AValue) {
+  std::lock_guard g(State().Lock);
+  State().NextResults[AName].push_back(AValue);
+}
+// Queues a message that follows one coming accepted call of the export, sent from a worker thread
+// and possibly before that call has returned. With AJoin, the message goes out after the ones of
+// the reply queued last for the export, following the same call. Returns 0, and queues nothing,
+// for an export that is not answered with messages or when there is no reply to join.
+FAKE_EXPORT int32_t FakeYOA_AddReply(const char* AName, uint32_t AMsg, uintptr_t AWParam,
+                                     intptr_t ALParam, int32_t AJoin) {
+  if (!SendsMessages(AName)) return 0;
+  auto& s = State();
+  std::lock_guard g(s.Lock);
+  auto& groups = s.Replies[AName];
+  if (AJoin && groups.empty()) return 0;
+  if (!AJoin) groups.emplace_back();
+  groups.back().push_back({AMsg, AWParam, ALParam, {}});
+  return 1;
+}
+// Adds a text to the message queued last for the export. It is set as by FakeYOA_SetText, but only
+// when that message is sent. Returns 0 when no reply is queued.
+FAKE_EXPORT int32_t FakeYOA_AddReplyText(const char* AName, const char* AKey, const char* AValue) {
+  auto& s = State();
+  std::lock_guard g(s.Lock);
+  const auto it = s.Replies.find(AName);
+  if (it == s.Replies.end() || it->second.empty()) return 0;
+  it->second.back().back().Texts[AKey] = AValue ? AValue : "";
+  return 1;
+}
+// Counts the queued replies that no call has taken, over all exports. A joined message does not
+// count on its own.
+FAKE_EXPORT int32_t FakeYOA_UnusedReplies() {
+  auto& s = State();
+  std::lock_guard g(s.Lock);
+  int32_t n = 0;
+  for (const auto& entry : s.Replies) n += static_cast<int32_t>(entry.second.size());
+  return n;
+}
+// Nonzero keeps the messages of replies back, so that a test can look at the state between a call
+// and its answer; zero sends what has gathered. A message that is being handled is not stopped.
+FAKE_EXPORT void FakeYOA_HoldReplies(int32_t AHold) {
+  auto& s = State();
+  std::lock_guard g(s.Lock);
+  s.Held = AHold != 0;
+  StartDelivering(s);
+}
+// Waits until every message that calls have taken so far is handled. Returns 1 then, and 0 when
+// the time runs out first, as it does while messages are held. Not for use in a message handler,
+// whose own message counts as unhandled.
+FAKE_EXPORT int32_t FakeYOA_WaitReplies(int32_t ATimeoutMs) {
+  auto& s = State();
+  std::unique_lock g(s.Lock);
+  const bool done = s.Delivered.wait_for(g, std::chrono::milliseconds(ATimeoutMs), [&s] {
+    return !s.Delivering && s.Deliveries.empty();
+  });
+  return done ? 1 : 0;
 }
 // Every recorded call, one a line.
 FAKE_EXPORT const char* FakeYOA_Calls() {
@@ -467,7 +634,9 @@
 }
 // Returns the directory recorded by RecordLoadCwd when the library was loaded.
 FAKE_EXPORT const char* FakeYOA_LoadCwd() { return State().LoadCwd.c_str(); }
-// Sends a message to the window given to YOA_Initial, now or from a worker thread.
+// Sends a message to the window given to YOA_Initial, now or from a worker thread. It does not
+// pass through the queue of scripted replies: FakeYOA_HoldReplies does not hold it, and its order
+// relative to those replies is open.
 FAKE_EXPORT intptr_t FakeYOA_Send(uint32_t AMsg, uintptr_t AWParam, intptr_t ALParam,
                                   int32_t AFromThread) {
   auto& s = State();
